The module editor tests open two instances side by side, but no test gives their editors different sizes. A plug-in that shared one remembered size between instances would go unnoticed. We want coverage, for both CLAP and VST3, that two open editors resized differently each keep, save and reopen at their own size, whichever host window they reopen in. The reloaded-project check should also start from a host window that does not have the saved size, so that it passes only when the host really takes the size from the plug-in. No existing check may be lost.

The reloaded-project check loads a saved chunk into a fresh instance, opens the editor and expects one child window created at 1000 by 640, inside a host window that is also 1000 by 640. The comment on the last expectation gives its purpose: the host asked the plug-in first. Nothing in those lines sets the host window's size before the open, so the expectation also depends on the size the window already had.

That matters because the earlier part of the same test probably leaves the host window at 1000 by 640 already: a host-side resize sizes the parent first and then tells the plug-in. If so, the host-window expectation holds even when the plug-in's answer plays no part, and an editor that simply copied its parent's size would also be created at 1000 by 640. Putting the window back to 960 by 600 before the open removes that coincidence.

The second gap concerns two instances. The test that runs two of them together looks for leftover threads, file descriptors and windows, and its comment says nothing about sizes. If the module kept the editor size in one place shared by its instances, two editors at the same size would behave correctly, and so would a single instance that is reloaded. Only two live instances at different sizes can reveal that mistake, so I want a test of its own for it, in the fixture that already runs once for CLAP and once for VST3.

The new test opens instance `a` in `host` and `b` in `otherHost`, resizes them to 1200 by 700 and 800 by 500, and waits until both child windows have those sizes. Both sizes lie between 480 by 300 and 2880 by 1800, the limits that the negotiation test probably already fixes, so no clamping should interfere. I resize both editors before checking either. With a shared size the second resize would overwrite the first, so `a`'s chunk would then hold 800 by 500 instead of 1200 by 700.

After that, both editors close and reopen with the host windows swapped. Reopening each in its former window would be weaker, because `host` would still be 1200 by 700 and an editor that took its size from the parent would look right. With the swap, `a` opens in a window that was 800 by 500, and the test expects both the child and that window to be 1200 by 700. For `b` the reverse holds. This is the same reasoning as for the reloaded project, applied to an instance that has stayed alive.

Three opens now need the same sequence: forget earlier child sizes, open, require one created child, then compare its size and the host window's size. I put that in a fixture helper, `OpenAtSize`, beside the other static helpers, and let the reload check use it too. Every expectation that stands there now moves into the helper with the same strictness, so nothing is loosened. Copying the sequence into the new test would also work, but it would repeat eight lines twice more. The helper reads the size at creation instead of polling the current size, because a child created at the wrong size and corrected a moment later should still fail.

One detail needs care. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and close an editor that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also has to return `void` for its own fatal assertions to compile.

The second host window is placed at 960, 600, and once `a` reopens in it at 1200 by 700 it reaches past the 1920 by 1200 screen. That is harmless here, because the new test compares only window sizes and chunk contents and never reads pixels. The summary at the top of the file mentions two instances, so it should also say that each keeps its own size. Production code stays untouched, and these cases describe behaviour I expect the modules to have already.

@@ -2,7 +2,8 @@
 // calls; a VST3 view with a frame that resizes the host window) on a private
 // X server: embedding and drawing, host and parent-only resizes reaching the
 // state chunk and the next open, failure without a display, two instances
-// and two processes at once, and many open/close cycles while audio runs.
+// (each keeping its own size) and two processes at once, and many open/close
+// cycles while audio runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,18 @@
     if (auto* clap = dynamic_cast<qbhost::ClapInstance*>(&instance))
       return qbtest::ResizeClapEditor(*clap, window, width, height);
     return qbtest::ResizeVst3Editor(dynamic_cast<qbhost::Vst3Instance&>(instance), window, width, height);
+  }
+  // Opens the editor and checks that its window is created at the given size,
+  // inside a host window that took that size from the plug-in.
+  static void OpenAtSize(qbhost::HostedInstance& instance, X11HostWindow& window, int width, int height) {
+    window.TakeCreatedChildSizes();
+    ASSERT_TRUE(Open(instance, window));
+    const auto created = window.TakeCreatedChildSizes();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0], std::make_pair(width, height));
+    int w = 0, h = 0;
+    ASSERT_TRUE(window.Size(w, h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height));  // the host asked the plug-in first
   }
   bool ChildHasSize(X11HostWindow& window, int width, int height) {
     const auto children = window.Children();
@@ -139,14 +152,8 @@
   // A reloaded project: the editor opens at the saved size.
   auto reloaded = NewInstance();
   ASSERT_TRUE(reloaded->LoadState(chunk));
-  host.TakeCreatedChildSizes();
-  ASSERT_TRUE(Open(*reloaded, host));
-  const auto created = host.TakeCreatedChildSizes();
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0], std::make_pair(1000, 640));
-  int w = 0, h = 0;
-  ASSERT_TRUE(host.Size(w, h));
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1000, 640));  // the host asked the plug-in first
+  host.Resize(960, 600);  // not the saved size: that has to come from the plug-in
+  ASSERT_NO_FATAL_FAILURE(OpenAtSize(*reloaded, host, 1000, 640));
   Close(*reloaded);
 }
 
@@ -207,6 +214,33 @@
   Close(*instance);
 }
 
+// The editor size belongs to the instance: two open editors resized
+// differently save their own sizes and open again at them, even when each
+// one gets the host window the other had.
+TEST_P(ModuleEditors, TwoInstancesKeepTheirOwnEditorSizes) {
+  auto a = NewInstance();
+  auto b = NewInstance();
+  X11HostWindow otherHost;
+  std::string error;
+  ASSERT_TRUE(otherHost.Open(960, 600, error, xvfb.DisplayName(), 960, 600)) << error;
+  ASSERT_TRUE(Open(*a, host));
+  ASSERT_TRUE(Open(*b, otherHost));
+  ASSERT_TRUE(HostResize(*a, host, 1200, 700));
+  ASSERT_TRUE(HostResize(*b, otherHost, 800, 500));
+  ASSERT_TRUE(WaitUntil([&] { return ChildHasSize(host, 1200, 700) && ChildHasSize(otherHost, 800, 500); }));
+  std::vector<uint8_t> chunkA, chunkB;
+  ASSERT_TRUE(a->SaveState(chunkA) && b->SaveState(chunkB));
+  EXPECT_EQ(ChunkEditorSize(chunkA), std::make_pair(1200, 700));
+  EXPECT_EQ(ChunkEditorSize(chunkB), std::make_pair(800, 500));
+  Close(*a);
+  Close(*b);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAtSize(*a, otherHost, 1200, 700));
+  ASSERT_NO_FATAL_FAILURE(OpenAtSize(*b, host, 800, 500));
+  Close(*a);
+  Close(*b);
+}
+
 // Two instances with editors open at once, opened and closed again and
 // again while an audio thread processes both: afterwards no thread, file
 // descriptor or X window is left over (memory: the ASan run).
